import-recitation replaces every recording of a reciter, and the ayehs left without one are listed only after DB has been replaced. Someone with an incomplete folder learns too late which recordings are gone. Add a --check option that puts DB and DIR through the same work but leaves DB as it was. It should say what would be imported, list every ayeh that would have no recording, not cut off after 30 ranges, and fail where a file cannot be decoded. It should also work while the reader has DB open. Imports without --check stay as they are, and the help text describes the option.

The command sets SourceDatabase and TargetDatabase to the same dbPath and calls ImportRecitation, which replaces the reciter's recordings in DB itself. Only after that call returns does the code ask outcome.Missing() and print the "Without a recording" note. The list is correct, but it comes when the replacement has already happened. If DB held a full set for that reciter and DIR holds half of one, the other half is gone by the time the user reads about it.

The all-or-nothing guarantee does not help here. It covers files that cannot be decoded and interruptions, and an ayeh without a file is neither: the help text says that such ayehs simply have no recording afterwards. That rule is reasonable, because a partial set is a legitimate import, so I do not want to turn missing ayehs into a failure. What is missing is a way to see the result first.

The import library already has the right piece. PrepareRecitationImport takes the same request and the same ImportProgress as ImportRecitation, and returns a PreparedChange with the ImportOutcome and the finished copy waiting for its Commit(). If the PreparedChange is dropped, the copy is removed and nothing changes. A check is therefore the import without its last step, and the command only has to choose between the two calls.

The obvious alternative is ScanRecordingFolder followed by MissingRecordings. It would be much faster, since it only reads names, but it would say nothing about whether the files decode, whether DB opens with its key, or whether the recordings read back with the right length. A check that passes and is followed by an import that fails on a broken MP3 is not worth much. I accept the cost of the slower route: a check takes about as long as an import and needs room for the copy beside DB. The help text should mention the copy.

Both calls need the same callbacks, so I build one ImportProgress object and pass it to whichever call runs. The progress bar and the interruption check then behave alike in both modes. In the check branch I take the Imported member of the temporary PreparedChange, so the copy is dropped at the end of that statement, before anything is printed. The InterruptGuard stays where it is, at the top of the try block, and still lives until the notes are out.

WhenOpenElsewhere needs a different value for a check. Refuse exists because a program with the file open would go on using the old file after a replacement. A check replaces nothing, so that danger is absent, and Allow lets the user run it while the reader is open. The consequence is that a check can succeed where the real import would be refused until the reader is closed. The help text already tells people to close the reader before an import, and I state beside it that a check does not need this.

The limit of 30 ranges passed to DescribeAyehRanges is sensible after an import, where the note is a reminder. In a check the list is the main result, because the user goes looking for those files. Each range covers at least one ayeh, so missing.size() is always a large enough limit and nothing is cut off. I keep 30 for the ordinary import so that its output does not change.

Take a folder with 001001.mp3 to 001007.mp3 and no bismillah file, imported for reciter 2 into snd.wav. Today the command prints "Reciter 2: 8 recordings imported into snd.wav; Bismillah from 001001.mp3." The eight are seven ayehs and the Bismillah. It then reports 6229 ayehs without a recording, from 2:1-286 onwards, and stops after 30 ranges with "...". By then the reciter has those eight recordings in DB and no others. Adding --check today is merely an unknown option, which ends as wrong usage with exit code 2.

With --check, the same folder gives "Reciter 2: 8 recordings would be imported into snd.wav; Bismillah from 001001.mp3." The next note begins "Would be without a recording (6229):" and carries every range through to soureh 114. The last line is "Checked only; nothing was changed." and the exit code is 0. Without --check, the three texts and the limit are the ones used today.

The wording now depends on the mode in several places, so I move the printing into a PrintOutcome function in the anonymous namespace. It takes the outcome, the reciter number, the path and checkOnly. The order stays the same: warnings for ignored names, then the summary, then the missing ayehs. The ignored-file warning needs no second wording, because those files are ignored in either mode.

Failures need no new handling. UndecodableRecordings and ImportCancelled both derive from ToolError, so the existing catch block reports them and returns 1 in a check as well. Missing ayehs do not affect the exit code, just as in an import; I say in the help that 0 from a check means no fault was found. A --name given together with --check is still validated, and it goes only into the copy that is dropped.

A test should run --check on a small folder and compare the bytes of DB before and after, and also confirm that no copy remains beside it. It should cover a folder with more than 30 missing ranges, asserting that the check's list has no "..." while the import's list still does. A folder with one undecodable file should give exit code 1 in both modes with DB untouched. One more case should hold DB open through a Connection, where the check succeeds and the import is refused.

@@ -1,4 +1,5 @@
-// import-recitation: one reciter's recordings from a folder of per-ayeh audio files.
+// import-recitation: one reciter's recordings from a folder of per-ayeh audio files, imported
+// or, with --check, only tried out.
 #include "recordings/RecitationImport.h"
 #include "tools/Commands.h"
 #include "tools/ImportSupport.h"
@@ -15,7 +16,7 @@
 constexpr const char* Command = "import-recitation";
 // Passed to ParseCommandLine along with the two positional arguments, DB and DIR.
 const char* const Help =
-    "Usage: golvar-content import-recitation --reciter N [--name NAME] [--pcm16] DB DIR\n"
+    "Usage: golvar-content import-recitation --reciter N [--name NAME] [--pcm16] [--check] DB DIR\n"
     "\n"
     "Replaces all recordings of reciter N (1 to 5) in the sound database DB (snd.wav) with\n"
     "the audio files in folder DIR, one file per ayeh, named by three-digit soureh and ayeh\n"
@@ -29,13 +30,44 @@
     "listed), and a failed or interrupted import leaves DB as it was. Close the reader first:\n"
     "DB cannot be written while it is open there.\n"
     "\n"
+    "With --check the import is made in a copy beside DB, which is then removed, and DB stays as\n"
+    "it was. The report says what would be imported and lists every ayeh that would have no\n"
+    "recording of this reciter. The reader may stay open during a check.\n"
+    "\n"
     "Options:\n"
     "  --reciter N  the reciter's number in the reader's list, 1 to 5\n"
     "  --name NAME  the reciter's name, shown in the reader's list\n"
     "  --pcm16      store 16-bit PCM (four times larger than IMA ADPCM)\n"
+    "  --check      report what the import would do and leave DB unchanged\n"
     "  --help       show this text\n"
     "\n"
-    "Exit status: 0 done, 1 failed (DB unchanged), 2 wrong usage.\n";
+    "Exit status: 0 done (with --check: no fault found), 1 failed (DB unchanged), 2 wrong usage.\n";
+
+// Prints what the import stored or, with checkOnly, what it would store.
+void PrintOutcome(const ImportOutcome& outcome, int ghariId, const QString& dbPath, bool checkOnly) {
+    // Each file in DIR that names no ayeh produces a warning but does not fail the import.
+    for (const QString& ignored : outcome.Ignored)
+        PrintNote(QStringLiteral("warning: %1 names no ayeh of the Mushaf; ignored").arg(ignored));
+    const QString imported = checkOnly
+                                 ? QStringLiteral("Reciter %1: %2 recordings would be imported into %3")
+                                 : QStringLiteral("Reciter %1: %2 recordings imported into %3");
+    QString summary =
+        imported.arg(ghariId).arg(outcome.Stored.size()).arg(QDir::toNativeSeparators(dbPath));
+    if (!outcome.BismillahSource.isEmpty())
+        summary += QStringLiteral("; Bismillah from %1").arg(QFileInfo(outcome.BismillahSource).fileName());
+    PrintNote(summary + QLatin1Char('.'));
+    // Lists, as ranges, the ayehs left without a recording of this reciter. A check lists them
+    // all: there are never more ranges than ayehs.
+    const std::vector<std::pair<int, int>> missing = outcome.Missing();
+    if (!missing.empty()) {
+        const QString without = checkOnly ? QStringLiteral("Would be without a recording (%1): %2")
+                                          : QStringLiteral("Without a recording (%1): %2");
+        const int limit = checkOnly ? int(missing.size()) : 30;
+        PrintNote(without.arg(missing.size()).arg(DescribeAyehRanges(missing, limit)));
+    }
+    if (checkOnly)
+        PrintNote(QStringLiteral("Checked only; nothing was changed."));
+}
 
 } // namespace
 
@@ -44,7 +76,8 @@
     const QCommandLineOption reciterOption(QStringLiteral("reciter"), QString(), QStringLiteral("N"));
     const QCommandLineOption nameOption(QStringLiteral("name"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption pcmOption(QStringLiteral("pcm16"), QString());
-    parser.addOptions({reciterOption, nameOption, pcmOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"), QString());
+    parser.addOptions({reciterOption, nameOption, pcmOption, checkOption});
     // A negative result means parsing succeeded and the command goes on.
     if (const int code = ParseCommandLine(parser, args, Command, Help, 2); code >= 0)
         return code;
@@ -61,6 +94,7 @@
     if (parser.isSet(nameOption) && name.isEmpty())
         return ReportFailure(Command, QStringLiteral("--name wants a name that is not blank"), 2);
     const WavEncoding encoding = parser.isSet(pcmOption) ? WavEncoding::Pcm16 : WavEncoding::ImaAdpcm;
+    const bool checkOnly = parser.isSet(checkOption);
     const QString dbPath = parser.positionalArguments().at(0);
     const QString dir = parser.positionalArguments().at(1);
 
@@ -73,7 +107,8 @@
         // Source and target are the same path, so the import replaces DB itself.
         request.SourceDatabase = dbPath;
         request.TargetDatabase = dbPath;
-        request.WhenOpenElsewhere = OpenElsewhere::Refuse;
+        // A check replaces nothing, so a reader that has DB open is not left with an old file.
+        request.WhenOpenElsewhere = checkOnly ? OpenElsewhere::Allow : OpenElsewhere::Refuse;
         request.GhariID = ghariId;
         request.Name = name;
         request.Encoding = encoding;
@@ -82,34 +117,21 @@
         // advance the bar by 15.
         std::optional<ProgressBar> progress;
         qint64 shown = 0;
-        const ImportOutcome outcome =
-            ImportRecitation(request, {[&](qint64 done, qint64 total) {
+        const ImportProgress callbacks{[&](qint64 done, qint64 total) {
                                            if (!progress)
                                                progress.emplace(QStringLiteral("recordings"), total);
                                            progress->Advance(done - std::exchange(shown, done));
                                        },
-                                       &InterruptGuard::Interrupted});
+                                       &InterruptGuard::Interrupted};
+        // A check does everything but the last step: the prepared copy is dropped, and so
+        // removed, at the end of this statement.
+        const ImportOutcome outcome = checkOnly ? PrepareRecitationImport(request, callbacks).Imported
+                                                : ImportRecitation(request, callbacks);
         // Finished only if the import ever reported progress.
         if (progress)
             progress->Finish();
 
-        // Each file in DIR that names no ayeh produces a warning but does not fail the import.
-        for (const QString& ignored : outcome.Ignored)
-            PrintNote(QStringLiteral("warning: %1 names no ayeh of the Mushaf; ignored").arg(ignored));
-        QString summary = QStringLiteral("Reciter %1: %2 recordings imported into %3")
-                              .arg(ghariId)
-                              .arg(outcome.Stored.size())
-                              .arg(QDir::toNativeSeparators(dbPath));
-        if (!outcome.BismillahSource.isEmpty())
-            summary +=
-                QStringLiteral("; Bismillah from %1").arg(QFileInfo(outcome.BismillahSource).fileName());
-        PrintNote(summary + QLatin1Char('.'));
-        // Lists, as ranges, the ayehs left without a recording of this reciter.
-        const std::vector<std::pair<int, int>> missing = outcome.Missing();
-        if (!missing.empty())
-            PrintNote(QStringLiteral("Without a recording (%1): %2")
-                          .arg(missing.size())
-                          .arg(DescribeAyehRanges(missing, 30)));
+        PrintOutcome(outcome, ghariId, dbPath, checkOnly);
         return 0;
     } catch (const ToolError& error) {
         return ReportFailure(Command, QString::fromUtf8(error.what()));
